In the control table of TForm1, a label row with an event handler or a tab order, or an input or button row without a handler, compiles without complaint, and the mistake surfaces only when someone uses the window. Such a row should fail the build with a message naming the mistake.

Controls is a plain const array, and no check accompanies it. A row has the same shape for every control class: a field, a look, and an optional event that defaults to nullptr. The type system therefore accepts combinations that make no sense. CreateControls does not catch them either: for a label it never uses the event, and for an input or button without a handler it stores an empty TNotifyEvent.

All the facts needed to judge a row are constants, so I prefer to check them at compile time. A runtime check would belong in CreateControls, which serves any form, and it would report the mistake only once the program starts. Making the array constexpr lets static_assert read it. The row type permits that, since it holds only member pointers, string literals and integers. I use one assertion per mistake rather than a combined one, because the compiler prints the assertion's text and each text can then name one mistake. The assertions do not name the offending row, but they narrow the search to one kind of row.

Take the Label1 row, which has NoTabStop and no handler. If someone appends &TForm1::Button1Click to it, the present code compiles and the handler is silently dropped. With the assertions, the build stops and says that a label row has an event handler. If its NoTabStop becomes 4, the present code also compiles, although a TLabel is meant never to take the keyboard focus; the new code rejects that too. A button row that ends after its look is refused for having no handler.

An input or button with NoTabStop stays allowed, because being outside the tab order is a legitimate choice for it. The values in the table do not change, so the window is built as before. The assertions are their own test: the present rows have to satisfy all three for the file to compile, and no runtime test is needed.

@@ -14,7 +14,7 @@
 constexpr int Title = 16;
 
 // clang-format off
-const Row Controls[] = {
+constexpr Row Controls[] = {
     // field                 name       left  top  width height caption                     font       tab order
     {&TForm1::Label1,  {"Label1",  288, 104,   3, 13, "",                                       FormFont, NoTabStop}},
     {&TForm1::Label2,  {"Label2",  288, 128,   3, 13, "",                                       FormFont, NoTabStop}},
@@ -41,6 +41,24 @@
 };
 // clang-format on
 
+constexpr bool IsLabel(const Row& row) {
+    return std::holds_alternative<TLabel * TForm1::*>(row.Field);
+}
+
+// CreateControls never binds a label's handler, and leaves the event of an input or button without
+// one empty. Neither fails when the form is built, so a wrong row stops the compilation instead.
+static_assert(std::ranges::none_of(
+                  Controls, [](const Row& row) { return IsLabel(row) && row.Event != nullptr; }),
+              "Controls: a label row has an event handler, which CreateControls would drop");
+static_assert(std::ranges::none_of(
+                  Controls, [](const Row& row) { return !IsLabel(row) && row.Event == nullptr; }),
+              "Controls: an input or button row has no event handler");
+// A label never takes the keyboard focus.
+static_assert(std::ranges::none_of(Controls, [](const Row& row) {
+                  return IsLabel(row) && row.Look.TabOrder != NoTabStop;
+              }),
+              "Controls: a label row has a tab order; it must be NoTabStop");
+
 } // namespace
 
 // clang-format off
